The tests check a mark's kind name, PDF label and barcode options only on the mark itself. The palettes and commands get this information from the mark list, which answers for whatever is selected, and these tests do not check those answers. Please add coverage that the list reports the right kind, PDF label and barcode settings for its selected mark. It should also cover the selection moving to another mark, several marks being selected, and nothing being selected. A list that answers for the wrong mark would show the user another mark's settings. The existing checks must stay.

The checks on names, labels and barcode options all work the same way at present. They build one `CustomMark`, write some fields on it and ask that same object. `rect.GetListName(0, true)`, `pdf.GetPdfLabel()` and `barcode.GetPdfLabel()` never go through a `CustomMarks` object. The index given to `GetListName` is a literal number, so even the name of a mark in a list is tested without a list.

The rest of the program often asks in a different way. `CustomMarks` declares a group of getters for the palettes and commands, among them `GetSelectionKind`, `GetSelectedPdfLabel`, `GetSelectedBarcodeOption` and `GetSelectedBarcodeFlag`. They first have to find the selected mark and then pass on its answer. If that first step picks the wrong mark, every check on a single mark still passes while the user sees another mark's label.

The list also owns copies of the marks it is given. A label read through the list is therefore the label of a copy, and it depends on `pdfSource`, `secondText`, the page's file path and the barcode settings having been carried over. The new cases cover this on the way, because they put a mark that is already set up into a list and then compare the label.

I want a small helper beside `Mark` that returns a list holding one given mark. `AddMark` selects the copy it inserts, so the list has exactly one selected mark from the start and the helper needs no extra selection call. The alternative is to write `selected` directly on the mark. I avoid that because the list keeps a summary of its selection, and its own operations bring this summary up to date. A direct write to the flag might leave the summary stale, and the test would then examine a state that the program probably never produces.

I also prefer to extend the existing tests over repeating their setup in a separate suite. In the label test, `pdf` ends with `pdfSource` -2, `secondText` "File" and the path "logo.pdf" still set. `pdf.GetPdfLabel()` then gives "PDF from variable data: Field File". A list made from this mark must give the same text through `GetSelectedPdfLabel`. When `pdfSource` of the list's own mark goes to 0, the label must become "logo.pdf", and with an empty path it must become "No PDF is selected". Meanwhile `pdf` itself must still answer with the field, which shows that the list works on a copy. The present lines check all three of these texts, but only on single marks directly.

The kind needs slightly different treatment, because `GetSelectionKind` also covers several marks and answers with the value they share. One rectangle gives "Rectangle" through `KindName`, and two selected rectangles must give the same. A third mark, an ellipse added without keeping the selection, is then selected alone, so the answer becomes "Ellipse". Its index is 2, and `GetLastSelected` passed to `GetListName` must produce "3-Ellipse". That connects the numbering from 1 with a position that a real list reports. I ask for this name without the suffix, since the suffix is already covered by the rectangle.

For kinds that differ, the header speaks of a mixed value, but the declaration of `GetSelectionKind` does not say which number that is. I do not put a guess into a check, so that case stays out. The same goes for the label while several marks are selected: the declaration gives no text for it. For barcode options the header is explicit, with 0 when there is no barcode mark to answer, so this is the getter to use for a selection of several marks and for an empty one.

The movement of the selection deserves a test of its own, because it needs marks that can be told apart. I use two PDF marks, "front.pdf" and "back.pdf", and a barcode. After the three additions the barcode is selected, and the symbology read through the list is `Barcode::DefaultSymbology`, which is 8. Selecting index 0 must give "front.pdf" and the barcode option 0, and selecting index 1 must give "back.pdf". A list that always answered for its first or its last mark would fail here.

The same test then adds the barcode to the selection while "back.pdf" stays selected. `GetSingleSelected` must be null and the option must be 0, even though one of the two marks is a barcode. Toggling index 1 takes the PDF out again, and `SelectMark` answers false because the mark is now deselected. The barcode is then alone and its symbology is 8 again. Finally, `Deselect(-1)` answers true because something was selected, `HasSelection` is false, and the option is 0.

In the test of barcode options, the mark already has symbology 58 and flag 6887 switched on by the time the last check runs. I read both through a list, because 58 differs from the default and therefore shows that the changed setting arrives. The rectangle from the start of that test serves as the counterpart, with 0 for the option and false for the flag. No font question should arise, since these lines only read values and change no symbology.

Nothing outside these tests has to change, because the list already declares every getter used here. The opening comment enumerates the subjects covered, so it should also mention the list's answers for its selected mark. The test with the selection moves compares labels with English texts only where they are file names. It still belongs in the `MarkQueriesTest` fixture, because it sits among the label tests and a wrong answer there would be a readable English text.

The main risk is claiming more than the list promises. I therefore keep to values that the headers document or that the checks on single marks already establish. Each expected value is a concrete text or number, except where the null pointer or a boolean is itself the answer, so a failure points directly at the getter or the selection step that is wrong.

@@ -1,7 +1,7 @@
 // What a custom mark tells about its content: PDF content and where it
 // comes from, the names of its kind and of a mark in a list, the label of
-// its PDF or data source, the binding of its colours to a job's colours and
-// its barcode options.
+// its PDF or data source, the binding of its colours to a job's colours, its
+// barcode options, and what a list answers for its selected mark.
 
 #include "Barvy.h"
 #include "CustomMark.h"
@@ -34,6 +34,15 @@
 CustomMark Mark(int kind)
 {
     return CustomMark(0, kind, 1, 5, false);
+}
+
+// A list that holds a copy of the mark and nothing else. AddMark selects the copy, so the list's
+// getters for the selected mark answer for it at once.
+CustomMarks ListWith(const CustomMark& mark)
+{
+    CustomMarks list;
+    list.AddMark(mark);
+    return list;
 }
 
 // The five answers narrow step by step. Content needs the PDF kind, or a side mark or strip of
@@ -119,6 +128,19 @@
     EXPECT_EQ(rect.GetListName(-1, true), wxS("Rectangle") + marker);
     EXPECT_EQ(rect.GetListName(0, true), wxS("1-Rectangle (non-printable)"));
 
+    // The list tells the kind of its selection. Two selected marks of one kind answer like one.
+    CustomMarks list = ListWith(rect);
+    EXPECT_EQ(CustomMark::KindName(list.GetSelectionKind()), wxS("Rectangle"));
+    list.AddMark(Mark(CustomMark::KindRectangle), true);
+    EXPECT_TRUE(list.HasSeveralSelected());
+    EXPECT_EQ(CustomMark::KindName(list.GetSelectionKind()), wxS("Rectangle"));
+    // This mark is added without keeping the selection, so it is selected alone.
+    list.AddMark(Mark(CustomMark::KindEllipse));
+    EXPECT_EQ(CustomMark::KindName(list.GetSelectionKind()), wxS("Ellipse"));
+    ASSERT_NE(list.GetSingleSelected(), nullptr);
+    EXPECT_EQ(list.GetSingleSelected()->GetListName(list.GetLastSelected(), false),
+              wxS("3-Ellipse"));
+
     const std::pair<int, const char*> names[] = {
         {CustomMark::KindEllipse, "Ellipse"}, {CustomMark::KindLine, "Line"},
         {CustomMark::KindCross, "Cross"},     {CustomMark::KindSide, "Side mark"},
@@ -155,6 +177,16 @@
     pdf.secondText = wxS("File");
     EXPECT_EQ(pdf.GetPdfLabel(), fromData + wxS(": Field File"));
 
+    // The list gives the label of its selected mark as that mark is now. The mark is a copy, so
+    // the changes made to it do not reach "pdf".
+    CustomMarks list = ListWith(pdf);
+    EXPECT_EQ(list.GetSelectedPdfLabel(), fromData + wxS(": Field File"));
+    list.GetMark(0)->pdfSource = 0;
+    EXPECT_EQ(list.GetSelectedPdfLabel(), wxS("logo.pdf"));
+    list.GetMark(0)->pdfPage.SetFilePath(wxString());
+    EXPECT_EQ(list.GetSelectedPdfLabel(), wxS("No PDF is selected"));
+    EXPECT_EQ(pdf.GetPdfLabel(), fromData + wxS(": Field File")) << "the list has its own copy";
+
     EXPECT_EQ(Mark(CustomMark::KindRectangle).GetPdfLabel(), wxS("No PDF is selected"));
 
     CustomMark text = Mark(CustomMark::KindText);
@@ -179,6 +211,36 @@
     EXPECT_EQ(barcode.GetPdfLabel(), fromData + wxS(": Field 2"));
     barcode.barcode->SetDataField(-2, wxS("Code"));
     EXPECT_EQ(barcode.GetPdfLabel(), fromData + wxS(": Field Code"));
+    EXPECT_EQ(ListWith(barcode).GetSelectedPdfLabel(), fromData + wxS(": Field Code"));
+}
+
+// The list answers for the one selected mark, wherever it stands. With several marks selected, or
+// none, there is no barcode to ask and the option is 0.
+TEST_F(MarkQueriesTest, TheListAnswersForTheMarkSelectedAlone)
+{
+    CustomMarks list = ListWith(Mark(CustomMark::KindPdf));
+    list.GetMark(0)->pdfPage.SetFilePath(wxS("front.pdf"));
+    list.AddMark(Mark(CustomMark::KindPdf)).pdfPage.SetFilePath(wxS("back.pdf"));
+    list.AddMark(Mark(CustomMark::KindBarcode));
+    EXPECT_EQ(list.GetSelectedBarcodeOption(Barcode::OptionSymbology), Barcode::DefaultSymbology);
+
+    EXPECT_TRUE(list.SelectMark(0, false, false));
+    EXPECT_EQ(list.GetSelectedPdfLabel(), wxS("front.pdf"));
+    EXPECT_EQ(list.GetSelectedBarcodeOption(Barcode::OptionSymbology), 0);
+    EXPECT_TRUE(list.SelectMark(1, false, false));
+    EXPECT_EQ(list.GetSelectedPdfLabel(), wxS("back.pdf"));
+
+    // The barcode joins the PDF in the selection, so neither of them is selected alone.
+    EXPECT_TRUE(list.SelectMark(2, true, false));
+    EXPECT_EQ(list.GetSingleSelected(), nullptr);
+    EXPECT_EQ(list.GetSelectedBarcodeOption(Barcode::OptionSymbology), 0);
+    // Toggling takes the PDF out again. The result false tells that it is now deselected.
+    EXPECT_FALSE(list.SelectMark(1, true, true));
+    EXPECT_EQ(list.GetSelectedBarcodeOption(Barcode::OptionSymbology), Barcode::DefaultSymbology);
+
+    EXPECT_TRUE(list.Deselect(-1));
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.GetSelectedBarcodeOption(Barcode::OptionSymbology), 0);
 }
 
 // Both getters answer -1 while stepping is off, although the stored links keep their values. Code
@@ -349,6 +411,14 @@
     EXPECT_EQ(mark.barcode->dataSource, Barcode::SourceField);
     EXPECT_TRUE(mark.SetBarcodeFlag(6887, true, nullptr, 0, -1, false));
     EXPECT_FALSE(mark.SetBarcodeFlag(6887, true, nullptr, 0, -1, false));
+
+    // The list reads the changed settings from its selected mark, and has none for a rectangle.
+    const CustomMarks barcodes = ListWith(mark);
+    EXPECT_EQ(barcodes.GetSelectedBarcodeOption(Barcode::OptionSymbology), 58);
+    EXPECT_TRUE(barcodes.GetSelectedBarcodeFlag(6887));
+    const CustomMarks rectangles = ListWith(rect);
+    EXPECT_EQ(rectangles.GetSelectedBarcodeOption(Barcode::OptionSymbology), 0);
+    EXPECT_FALSE(rectangles.GetSelectedBarcodeFlag(6887));
 }
 
 TEST(BarcodeOptions, ACancelledFontCheckTakesTheSymbologyBack)
